The speed test tries its endpoints in order until one completes, but no test here shows a run recovering after an endpoint fails. Please cover a first endpoint that answers its download with a web page and a second one that succeeds and counts its download size in mebibytes. When both endpoints fail, the individual failure records should be checked too, not just their number and the joined message.

SpeedTestService promises to try its endpoints in order until one completes all three phases. EveryEndpointFailingGivesAllFailures covers the unhappy end of that promise: both endpoints fail and the run throws SpeedTestFailedException. The useful half, where a failure is followed by a success, deserves a test of its own. A service that gave up after the first failure, or returned figures from a half-finished attempt, would be a serious regression for anyone whose network blocks the first service.

For the failing endpoint I choose the "html" kind rather than "broken". The expected message in the existing test shows that "html" gets through latency and fails at download, while "broken" already fails at latency. Falling back after a phase has succeeded is the harder case, because something has been measured by then. The second endpoint is "ok", but takes its size under ckSize with a unit of 1048576 bytes. That brings in the other way a service can express its download size, which SpeedTestEndpoint describes with sizeParam and sizeUnit.

The size needs some care. Six million bytes divided by 1048576 is about 5.72, so the service has to send a whole number on one side of that. The header only says that sizeUnit is the bytes per unit and does not state a rounding rule, so I accept 5 or 6 instead of fixing one. A service that ignored the unit would send ckSize=6000000 and fail the upper bound, and one that ignored the parameter name would leave ckSize absent, which reads as 0 and fails the lower bound. I also check that no bytes item is present in that last query. The stand-in server probably limits its answer to the usual six million bytes, so the transfer should stay small.

The recorded queries also show the order: the first one has to go to /html/down and the last one to /ok/down. The final progress report must be done and carry the same download rate as the result, and the uploaded size must match uploadSize for that rate. Together these tie the returned result to the endpoint that completed. I leave the number of progress reports alone, since the header does not say what is reported between two attempts.

In the test where both endpoints fail, the present lines compare the joined message and then only require two entries in failures(). A first record with the phase latency next to a correct message would still pass. With the new checks that record must have the phase download and the error "Unexpected speed test response", and the second must be Second, latency and "HTTP 500". These values follow from the message already expected there, because the header defines each part as endpoint, phase and error. The checks come after the ASSERT_EQ on the size, so indexing the two entries is safe.

@@ -173,6 +173,33 @@
     EXPECT_NE(queries.back().find("vesk_test="), std::string::npos);
 }
 
+TEST_F(SpeedTestThroughCore, AFailedEndpointIsFollowedByTheNext)
+{
+    // The first endpoint passes its latency request and fails at the download; the second takes its size
+    // in units of 1048576 bytes.
+    std::vector<SpeedTestProgress> progress;
+    const SpeedTestResult result = test::runTask(
+        service({ servers.endpoint("First", "html"), servers.endpoint("Second", "ok", "ckSize", 1048576) })
+            .run([&progress](const SpeedTestProgress &p) { progress.push_back(p); }));
+    EXPECT_GT(result.downloadMbps, 0);
+    EXPECT_GT(result.uploadMbps, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().phase, SpeedTestPhase::done);
+    EXPECT_DOUBLE_EQ(progress.back().downloadMbps, result.downloadMbps);
+    EXPECT_EQ(servers.uploaded, std::size_t(SpeedTestService::uploadSize(result.downloadMbps)));
+
+    const auto queries = servers.queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_NE(queries.front().find("/html/down"), std::string::npos) << queries.front();
+    EXPECT_NE(queries.back().find("/ok/down"), std::string::npos) << queries.back();
+    // 6 MB are about 5.7 units, so a whole number next to that is asked for, and no size in bytes.
+    const QUrlQuery download { QUrl(QString::fromStdString(queries.back())) };
+    const qint64 units = download.queryItemValue(u"ckSize"_s).toLongLong();
+    EXPECT_GE(units, 5) << queries.back();
+    EXPECT_LE(units, 6) << queries.back();
+    EXPECT_FALSE(download.hasQueryItem(u"bytes"_s)) << queries.back();
+}
+
 TEST_F(SpeedTestThroughCore, EveryEndpointFailingGivesAllFailures)
 {
     try {
@@ -185,6 +212,14 @@
         // of the endpoints.
         EXPECT_EQ(error.message(), u"Cloudflare/download: Unexpected speed test response; Second/latency: HTTP 500"_s);
         ASSERT_EQ(error.failures().size(), 2u);
+        const SpeedTestFailure &first = error.failures()[0];
+        EXPECT_EQ(first.endpoint, u"Cloudflare"_s);
+        EXPECT_EQ(first.phase, SpeedTestPhase::download);
+        EXPECT_EQ(first.error, u"Unexpected speed test response"_s);
+        const SpeedTestFailure &second = error.failures()[1];
+        EXPECT_EQ(second.endpoint, u"Second"_s);
+        EXPECT_EQ(second.phase, SpeedTestPhase::latency);
+        EXPECT_EQ(second.error, u"HTTP 500"_s);
     }
 }
 
